A Unigram model whose tokenizer.json turns on `byte_fallback` but gives no `unk_id` cannot use its `<0xXX>` pieces. As soon as the text holds a character that has no piece of its own, tokenizing fails with "no token for ... and the model has no unknown token", even when the vocab has a byte piece for each byte of that character. Such characters should be spelled with their byte pieces instead. If a byte of the character has no piece, or byte fallback is off, the same error should still be returned. Results for models with an unknown token must not change.

`tokenize` treats byte fallback as something that happens to the unknown token, not as a way of tokenizing in its own right. In the forward pass, a character that no piece covers exactly leaves `single` false, and the first thing checked then is `unk_id_`. Without it the function returns the error at once. `byte_fallback_` is read only later, when the path is turned into ids, so a model that has byte pieces but no unknown token never gets that far.

The error is more than an unlucky order of checks. The forward pass needs an id to store in `Best`, and it stores `*unk_id_`. The walk back recognises an unknown entry by comparing with the same id, and the final loop uses it again to choose between a normal piece and an unknown run. All three places need some value that means unknown, even when the model names none.

`kNoId` already serves as the mark for a byte without a piece, and it can take this second role. It is the largest `std::uint32_t`, while the piece ids written into `Best` come from the non-negative `std::int32_t` field of a trie node, so no real piece can be confused with it. I set a local `unk` to `unk_id_.value_or(kNoId)` and compare with that everywhere. With an unknown token, `unk` is the same id as today. Without one, it matches only the entries that the forward pass stores for spellable characters.

The alternative is to put the byte pieces into the lattice as one-byte candidates with their own vocab scores. I don't want that, because it would let byte pieces compete with ordinary pieces and could change segmentations that work now. Keeping `unk_score_` as the price leaves byte fallback as the last resort, and makes both sorts of model rank the choices in the same way. Assigning some vocab id as a default unknown token is worse still, since a real piece would then be handled as unknown.

The decision to fail has to stay in the forward pass. The comment on `tokenize` promises that nothing is appended before a failure, and `tokenizer.cpp` passes `enc.ids` in directly, so a late error could leave half a piece behind. I therefore ask at each uncovered character whether all its bytes have byte pieces. If every character passes, every run fused from those characters passes too, and the final loop cannot find an unspellable run in a model without an unknown token.

That question is the one the final loop already asks about the whole run through `std::all_of`. I move it into a small helper, `can_spell`, which takes the text and the byte table, so both places apply the same rule. The nested `if` in the final loop becomes one condition. For a model with an unknown token the outcome is the same as before: a run with one unspellable byte still becomes a single unknown id.

Take a vocab with `a` at -1, `<0xC3>` at -2 and `<0xA9>` at -2, with ids 0, 1 and 2, byte fallback on and no `unk_id`. The text "aé" has the bytes 61 C3 A9. Today `a` is found, then "é" has no piece and the call returns the "no token for" error. With the change, "é" costs -12, which is the lowest score less `kUnkPenalty`, so position 3 is reached at -13 with the id `kNoId`. The final loop pushes 0 for `a` and then spells the run as 1 and 2, so the result is 0, 1, 2.

For "éé" the two entries cover 1 character each, at bytes 0-2 and 2-4. The walk back fuses them into 0-4, and the ids are 1, 2, 1, 2. The lookup of the whole run in `ids_` still comes before the spelling, as it does for models with an unknown token. If `<0xA9>` is missing from the vocab, "é" cannot be spelled, and the call returns the same error text as now with `ids` untouched.

The check stays tied to the single character, as the present one is. A model without an unknown token still fails on a character that has neither its own piece nor a byte spelling, even if a longer piece starts there. I leave that rule alone because the need here concerns byte fallback only. Malformed UTF-8 needs no special case: `char_length` returns the length of the malformed sequence, and its bytes are looked up like any others.

Tests should pin down "aé" giving 0, 1, 2 without an `unk_id`, and the error for the same text when one byte piece is missing or byte fallback is off, with `ids` unchanged in both failures. One case should also keep a model with an unknown token and an incomplete byte set, where the whole run must still become one unknown id. An existing test might expect an error from byte fallback without an `unk_id`, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The Unigram model of tokenizer.json: best segmentation by Viterbi over the
 // piece scores, unknown characters fused into one unknown token or, with
-// byte fallback, spelled as <0xXX> byte pieces. Tested by tests/gliner/tokenizer_test.cpp.
+// byte fallback, spelled as <0xXX> byte pieces. The spelling also works in a
+// model without an unknown token. Tested by tests/gliner/tokenizer_test.cpp.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,8 +17,16 @@
 // Taken off the lowest vocab score to price an unknown character, so it scores below every single
 // piece: with a lowest score of -12 it costs -22.
 constexpr double kUnkPenalty = 10.0;
-// Marks a byte value that has no <0xXX> piece in `byte_ids_`.
+// Marks a byte value that has no <0xXX> piece in `byte_ids_`. In `tokenize` it also stands in for
+// the unknown token of a model that has none. It is never the id of a piece: the trie keeps those
+// as `std::int32_t`.
 constexpr std::uint32_t kNoId = std::numeric_limits<std::uint32_t>::max();
+
+// True when every byte of `text` has a <0xXX> piece, so that byte fallback can spell all of it.
+bool can_spell(std::string_view text, const std::uint32_t (&byte_ids)[256]) {
+  return std::all_of(text.begin(), text.end(),
+                     [&byte_ids](char c) { return byte_ids[static_cast<unsigned char>(c)] != kNoId; });
+}
 }  // namespace
 
 // Node 0 is the root and each node stands for one byte prefix, so "ab" and "ac" share the node of
@@ -118,10 +127,13 @@
 }
 
 // Appends to `ids` without clearing it. The only failure is in the forward pass, before anything
-// is appended.
+// is appended: the model has no unknown token, and a character is neither a piece nor one that
+// byte fallback can spell.
 std::expected<void, std::string> Unigram::tokenize(std::string_view s, std::vector<std::uint32_t>& ids) const {
   const std::size_t size = s.size();
   if (size == 0) return {};
+  // The id that marks unknown characters in `best` and `path`. As kNoId it never gets into `ids`.
+  const std::uint32_t unk = unk_id_.value_or(kNoId);
   struct Best {
     double score = 0;
     // -1 means no segmentation reaches this position yet, and then `score` means nothing.
@@ -165,14 +177,16 @@
       if (key_end - at == mblen) single = true;
     }
     // The unknown token competes only where no piece covers exactly this one character, even if a
-    // longer piece starts here.
+    // longer piece starts here. In a model without one, a character that byte fallback can spell
+    // competes in the same way and at the same price.
     if (!single) {
-      if (!unk_id_)
-        return std::unexpected(
-            fmt::format("no token for {:?} and the model has no unknown token", std::string(s.substr(at, mblen))));
+      std::string_view ch = s.substr(at, mblen);
+      // Checked for each character, so a run fused from them can be spelled as a whole too.
+      if (!unk_id_ && !(byte_fallback_ && can_spell(ch, byte_ids_)))
+        return std::unexpected(fmt::format("no token for {:?} and the model has no unknown token", std::string(ch)));
       double cand = here + unk_score_;
       Best& target = best[at + mblen];
-      if (target.from < 0 || cand > target.score) target = Best{cand, static_cast<std::int64_t>(at), *unk_id_};
+      if (target.from < 0 || cand > target.score) target = Best{cand, static_cast<std::int64_t>(at), unk};
     }
     at += mblen;
   }
@@ -188,14 +202,14 @@
     auto start = static_cast<std::size_t>(b.from);
     // The path is built from right to left, so its last entry is the right-hand neighbour and is
     // extended leftwards: unknowns at 3-6 and then 0-3 become one piece 0-6.
-    if (unk_id_ && b.id == *unk_id_ && !path.empty() && path.back().id == *unk_id_ && path.back().start == end)
+    if (b.id == unk && !path.empty() && path.back().id == unk && path.back().start == end)
       path.back().start = start;
     else
       path.push_back(Piece{start, end, b.id});
     end = start;
   }
   for (auto it = path.rbegin(); it != path.rend(); ++it) {
-    if (!(unk_id_ && it->id == *unk_id_)) {
+    if (it->id != unk) {
       ids.push_back(it->id);
       continue;
     }
@@ -206,17 +220,15 @@
       ids.push_back(known->second);
       continue;
     }
-    if (byte_fallback_) {
-      // All or nothing: one byte without a piece turns the whole run into a single unknown id
-      // instead of a partial spelling.
-      bool all = std::all_of(text.begin(), text.end(),
-                             [this](char c) { return byte_ids_[static_cast<unsigned char>(c)] != kNoId; });
-      if (all) {
-        for (char c : text) ids.push_back(byte_ids_[static_cast<unsigned char>(c)]);
-        continue;
-      }
-    }
-    ids.push_back(*unk_id_);
+    // All or nothing: one byte without a piece turns the whole run into a single unknown id
+    // instead of a partial spelling.
+    if (byte_fallback_ && can_spell(text, byte_ids_)) {
+      for (char c : text) ids.push_back(byte_ids_[static_cast<unsigned char>(c)]);
+      continue;
+    }
+    // Only a model with an unknown token gets here: without one, the forward pass has already
+    // refused every character that cannot be spelled.
+    ids.push_back(unk);
   }
   return {};
 }
